The interim UCP, CIMD2, OIS and GSM hooks fail the moment they are called. A connector whose caller retries at once can therefore repeat a refused login, failed send or lost read as fast as that caller loops.

Let an operator slow this down with the environment variable `KIV_INTERIM_FAIL_PAUSE`: the milliseconds to wait before a login, a send or a blocking read fails, at most 5000, picked up when such a connector is set up. A read must not wait past its deadline, and non-blocking reads, logouts and keep-alives must not wait. Unset or unusable values keep today's immediate failure.

Today `fail_login` and `fail_send` are bare `return -1;` statements, and `lost_readoperation` is a bare `return -2;`. They ignore their arguments and take no time. The result codes are right for a driver that cannot talk, but the immediacy is a side effect of there being no peer to wait for. A real login or read spends time on the network, which slows whatever loop calls it. These hooks put no such brake on the loop.

How fast a connector actually cycles depends on the framework's own waits between attempts, which I have not checked here. A connector record carries settings such as `waitbeforeconnect` and `retrytime`, so some configurations are probably calm already. The hooks themselves contribute nothing, though, so an operator who keeps a UCP or CIMD2 connector configured has no control at this level. An opt-in pause gives that control without changing what any caller receives.

I choose an environment variable because the setting belongs to the interim hooks and should disappear with them. A configuration key on the connector would need a new field and parsing elsewhere, and both would outlive their purpose. Reusing an existing field such as `retrytime` would be worse, because it would give a setting that already has a meaning a second, hidden one. The default has to stay at no pause, so existing behaviour and existing tests keep their timing.

The value is read in the set-up functions, not in the failing hooks. Set-up runs when a connector is created, while the hooks run on the instances' threads, and calling `getenv` from many worker threads is best avoided. The parsed number goes into a `std::atomic<int>`, because a connector may be set up while threads of another are already failing. The value is process-wide, so the most recent set-up decides it for all connectors. That is acceptable because they all read the same variable. It also means a test can change the variable and call a set-up function again.

Not every hook should wait. `lost_ct_read_some` stands for the read that takes only what is available without blocking, and its caller relies on it returning promptly, so it stays a bare `return -2;`. `fail_logout` would only delay the closing of a session. `fail_keepalive` is probably driven by a timer, so it needs no extra brake. The receive poll has no result and does not fail, so it is outside this option as well. That leaves login, send and the blocking read.

The blocking read needs more care because it is given a `deadline_t`, an absolute moment on the monotonic clock. Sleeping the full pause regardless would break the caller's time-out. The pause is therefore the smaller of the configured value and the time left, and a deadline already in the past gives no pause. `get_timing_secs` fills a `timespec` from `CLOCK_MONOTONIC`, the same type as the deadline's `ts`. It leaves that `timespec` unchanged when the clock fails, so I start it from the deadline itself, and a failing clock then means no time left. A null deadline is harmless today, and it must stay harmless, so it simply means no bound.

Parsing has to be strict enough that a typing mistake does not produce a surprising delay. `strtol` with an end pointer lets me reject empty text and trailing characters, and both count as no pause. Negative numbers become 0. Values above 5000 become 5000, because a sleeping thread cannot react to a request to end, and five seconds is as much delay as I want to add to a shutdown. Numbers too large for a `long` come back from `strtol` as its extreme values, so the same limits cover them.

Take `KIV_INTERIM_FAIL_PAUSE=500`. At present `fail_login` returns -1 at once whatever the environment holds. With the option it sleeps 500 milliseconds and then returns -1. A call to `lost_readoperation` with about 200 milliseconds left on its deadline returns -2 immediately today. With the option it returns -2 after about 200 milliseconds, not after 500. With `KIV_INTERIM_FAIL_PAUSE=7s` the trailing letter makes the value unusable, so both calls fail at once, as they do now. With `60000` the login waits 5000 milliseconds.

The set-up functions for UCP, CIMD2, OIS and GSM each install at least one of the waiting hooks, so each of them reads the variable after its null check. For GSM the only waiting hook is the send. No hook is installed or left out differently. This matters because creation recognises a protocol without a keep-alive by its null `func_keepalive`.

One thing still has to be confirmed before anybody relies on long pauses: whether a caller holds a lock while it calls the login or send hook. If it does, the pause would extend the time that lock is held. Because the option is off by default and capped, this would only affect an operator who turns it on. The comment at the top of the file should name the variable, its unit, its limit and the hooks it slows, since that is where somebody would look for it.

A test should first pin down the default: with the variable unset, a set-up followed by login, send and read returns -1, -1 and -2 without a noticeable delay. With a small value set before the set-up call, login and send should take at least that long and return the same codes. A read with an expired deadline should return promptly, and one with a short deadline should end near it. `func_ct_read_some`, `func_keepalive` and `func_logout` should stay immediate with the variable set. Unusable text and a negative number should both behave like an unset variable.

@@ -10,6 +10,16 @@
 //   lost, a keep-alive that fails); the hooks that only prepare or clean up do nothing. Which
 //   hooks are set matters already: creation tells a protocol without a keep-alive hook by its null
 //   `func_keepalive`. The map, table and pattern loads of the real set-up are not done.
+// - An optional pause before a login, a send or a blocking read fails, so that a caller that tries
+//   again at once does not spin: the environment variable KIV_INTERIM_FAIL_PAUSE, in milliseconds
+//   (at most 5000; unset or not a number: none), read whenever a connector with such hooks is set
+//   up. It holds for all connectors of the process.
+#include <stdlib.h>
+
+#include <algorithm>
+#include <atomic>
+
+#include "base/thread/deadline.h"
 #include "connector/connector.h"
 #include "message/store/tcdriver.h"
 #include "protocol/drivers.h"
@@ -21,12 +31,53 @@
   *map = nullptr;
 }
 
+// The longest pause: a thread that sleeps here does not see a request to end.
+const long kFailPauseMax = 5000;
+
+// Milliseconds to wait before failing, 0 none; written at set-up, read by the instances' threads.
+std::atomic<int> fail_pause{0};
+
+void load_fail_pause() {
+  const char *text = getenv("KIV_INTERIM_FAIL_PAUSE");
+  long msecs = 0;
+  if (text != nullptr) {
+    char *end = nullptr;
+    msecs = strtol(text, &end, 10);
+    if (end == text || *end != '\0') msecs = 0;
+  }
+  msecs = std::min(std::max(msecs, 0L), kFailPauseMax);
+  fail_pause.store(static_cast<int>(msecs), std::memory_order_relaxed);
+}
+
+// Wait the configured pause, but not past the deadline (null: no bound).
+void pause_before_failing(const deadline_t *deadline) {
+  long msecs = fail_pause.load(std::memory_order_relaxed);
+  if (msecs > 0 && deadline != nullptr) {
+    struct timespec now = deadline->ts;  // stays so when the clock fails: no time left
+    get_timing_secs(&now);
+    const long left = (deadline->ts.tv_sec - now.tv_sec) * 1000 +
+                      (deadline->ts.tv_nsec - now.tv_nsec) / 1000000;
+    msecs = std::min(msecs, std::max(left, 0L));
+  }
+  xpause(static_cast<unsigned int>(msecs));
+}
+
 // Hooks with a result: the failure each caller expects from a driver that cannot talk.
-int fail_login(connectorthread_t *, QE *) { return -1; }
+int fail_login(connectorthread_t *, QE *) {
+  pause_before_failing(nullptr);
+  return -1;
+}
 int fail_logout(connectorthread_t *) { return -1; }
 int fail_keepalive(connectorthread_t *) { return -1; }
-int fail_send(connectorthread_t *, qepdu_t **) { return -1; }
-int lost_readoperation(connectorthread_t *, deadline_t *) { return -2; }
+int fail_send(connectorthread_t *, qepdu_t **) {
+  pause_before_failing(nullptr);
+  return -1;
+}
+int lost_readoperation(connectorthread_t *, deadline_t *deadline) {
+  pause_before_failing(deadline);
+  return -2;
+}
+// Must not block, so it fails without the pause.
 int lost_ct_read_some(connectorthread_t *) { return -2; }
 
 // Hooks without a result: nothing to prepare, nothing to release.
@@ -55,6 +106,7 @@
 // Login, send, read, keep-alive (alert), transaction data and the connection context.
 void ucp_func_setup(connector_t *connector) {
   if (connector == nullptr) return;
+  load_fail_pause();
   connector->func_login = fail_login;
   connector->func_send = fail_send;
   connector->func_readoperation = lost_readoperation;
@@ -68,6 +120,7 @@
 // Login, logout, send, read, receive poll and keep-alive.
 void cimd2_func_setup(connector_t *connector) {
   if (connector == nullptr) return;
+  load_fail_pause();
   connector->func_login = fail_login;
   connector->func_logout = fail_logout;
   connector->func_send = fail_send;
@@ -79,6 +132,7 @@
 // Login, read and send; no keep-alive.
 void ois_func_setup(connector_t *connector) {
   if (connector == nullptr) return;
+  load_fail_pause();
   connector->func_login = fail_login;
   connector->func_readoperation = lost_readoperation;
   connector->func_send = fail_send;
@@ -87,6 +141,7 @@
 // Send and receive poll.
 void gsm_func_setup(connector_t *connector) {
   if (connector == nullptr) return;
+  load_fail_pause();
   connector->func_send = fail_send;
   connector->func_pollreceive = no_pollreceive;
 }
